The rotary sliders look the same whether or not the mouse is on them, so nothing shows which control a drag will move, and the bar markers are faint to begin with. Make an enabled slider stand out while hovered or dragged, in both forms. Otherwise, keep its present look.

The only thing drawRotarySlider takes from the slider for its colours is thumbColourId; the mouse state plays no part. The knob's dot is filled with plain thumbColour, and the bar marker gets a fill at alpha 0x1A and an outline at 0x4C. That is about 10 and 30 percent opacity, so a resting marker is easy to miss. This look serves the mix knob and the two gain sliders' markers, which makes a cue useful in both branches.

I compute one highlighted flag next to thumbColour, before the style check, so that both forms follow the same rule. It uses isMouseOverOrDragging rather than isMouseOver, because a drag often carries the pointer off a small control and the cue should last until release. It also requires isEnabled, since a disabled slider can still lie under the pointer and should not look ready to respond. juce::Slider already repaints on mouse activity, so the look-and-feel needs no listener or state of its own.

Brightening thumbColour itself would be less code, but it would barely show on a dot of size m, and the marker would stay almost as transparent because its alphas are fixed. For the knob I therefore draw a translucent halo of twice the dot's diameter behind the dot, which keeps its own size and position. For a 32 pixel knob at scale 1, the halo ends 2.5 pixels inside the knob's edge, so it needs no clipping. The marker keeps its geometry, and only its two alphas rise.

With the pointer over an enabled bar slider, the present lines give fill 0x1A and outline 0x4C; the new ones give 0x4C and 0x99. With the pointer elsewhere and no drag, or with the slider disabled, both versions give 0x1A and 0x4C, and the knob has no halo. A test could render each form into an image and pin down that resting and disabled output match today's, and that a hovered slider differs. It should also cover a drag that has left the slider's bounds.

@@ -37,6 +37,9 @@
     const auto s = scale;
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+    // Dragging counts as well, because the pointer often leaves a small control during a drag. A
+    // disabled slider can still lie under the mouse, but it must not look as if it would respond.
+    const auto highlighted = slider.isEnabled() && slider.isMouseOverOrDragging();
 
     // Vertical drag means the round knob; the other rotary styles fall through to the bar marker
     // below.
@@ -68,6 +71,15 @@
         // o'clock. The quarter turn makes angle 0 point straight up.
         const auto theta = toAngle - juce::MathConstants<float>::halfPi;
         const auto dotCentre = square.getCentre() + juce::Point<float> (std::cos (theta), std::sin (theta)) * distance;
+
+        if (highlighted)
+        {
+            // A halo of twice the dot's diameter. For a 32 pixel knob at scale 1 it ends 2.5 inside
+            // the knob's edge.
+            g.setColour (thumbColour.withAlpha ((juce::uint8) 0x4C));
+            g.fillEllipse (juce::Rectangle<float> (2.0f * m, 2.0f * m).withCentre (dotCentre));
+        }
+
         g.setColour (thumbColour);
         g.fillEllipse (juce::Rectangle<float> (m, m).withCentre (dotCentre));
         return;
@@ -78,10 +90,14 @@
     // at scale 1, it moves from 0 to 104.
     const juce::Rectangle<float> marker ((float) x + sliderPos * ((float) width - markerWidth), (float) y, markerWidth, (float) height);
 
-    g.setColour (thumbColour.withAlpha ((juce::uint8) 0x1A));
+    // The marker is faint at rest and more opaque while the slider is hovered or dragged.
+    const auto fillAlpha = (juce::uint8) (highlighted ? 0x4C : 0x1A);
+    const auto outlineAlpha = (juce::uint8) (highlighted ? 0x99 : 0x4C);
+
+    g.setColour (thumbColour.withAlpha (fillAlpha));
     g.fillRoundedRectangle (marker, s);
 
-    g.setColour (thumbColour.withAlpha ((juce::uint8) 0x4C));
+    g.setColour (thumbColour.withAlpha (outlineAlpha));
     // Inset by half the stroke width to keep the outline within the filled shape.
     g.drawRoundedRectangle (marker.reduced (0.5f * s), s, s);
 }
